Pressing Ctrl+C during a long sweep is tested with CSV output only. The JSON document has a "stopped" field and separate "combinations" and "composed" counts, but the tests read them only after a sweep that ran to its end, where "stopped" is false and the two counts are equal. A script that reads an interrupted sweep relies on exactly these fields. Please cover an interrupted JSON sweep: the output should still be one compact line of valid JSON, say that it was stopped, and give counts that agree with the message on stderr. Keep the present checks for CSV.

The JSON test runs a sweep of 48 combinations to its end and expects `combinations` and `composed` both to be 2 * 4 * 3 * 2, with `stopped` false. Those three fields are interesting mainly when a sweep does not finish, and that is the situation this test never creates. As long as both counts are 48, a program that wrote the same number into both fields by mistake would pass.

The interrupted case does exist for CSV. The `LongSweep` array names the order, MinStat, ranks, picture and append options, but not `--json`, and the Ctrl+C test hands that array to `execv`. It then adds up the `combinations` column of the rows and compares the sum with the number taken from the message on stderr. So the stop itself is tested well, but only with one of the two output formats.

The gap matters because JSON is the format that scripts read. A person who presses Ctrl+C sees the message on stderr, whereas a script that keeps only stdout has to rely on `stopped` and `composed`. A program that always wrote `"stopped":false` would satisfy the present assertions, and the script would take a partial ranking for a complete one.

A concrete example shows the difference. Suppose the signal arrives when 3120 of the 10000 combinations are composed. The present test checks that the CSV rows add up to 3120 and that the picture's title ends with that count. Nothing looks at the JSON for the same event. With the new test, `stopped` must be true, `combinations` must be 10000, `composed` must be 3120, and the melodies' own counts must add up to 3120.

The simplest approach would be to copy the Ctrl+C test and add one option. I decide against it, because most of that test is process handling: opening the files, forking, choosing the processor and sending the signal. Two copies of that would drift apart. I turn the existing body into a function, `StopTheLongSweep`, which takes the options and fills in a small `StoppedSweep` with the composed count and the printed text. Each test then holds only what is specific to its format.

`RunVarnel` is not an alternative here. It takes a string of shell words and gives back an exit code and the captured texts, so the caller never holds the process id that the signal has to go to. The fork has to stay.

The function returns `void` and fills a reference, since gtest's `ASSERT` macros can only be used in a function that returns nothing. The consequence is that a fatal failure inside it ends the function but not the test that called it. Both tests therefore check `HasFatalFailure()` straight after the call and leave. Without that check, an early failure would be followed by a second, misleading one about an empty output.

The arguments can no longer be a fixed array once the options vary. `LongSweepWith` builds a vector from the common words, adds the options it is given and ends with the null pointer that `execv` requires. The terminal test spells out the same grid a second time and says in a comment that it repeats the long sweep without the picture and the append. It can now call `LongSweepWith({})`, so the grid is written once and the comment that kept the two copies in step is no longer needed.

I build the vector before the fork in both places. The child then has no memory to allocate between fork and exec, and only has to set itself up and start the program. The vector stays alive in the child until `execv` replaces the process, so the pointers it passes are valid.

The JSON test already checks the form of the output: the first newline must be the last byte, and there must be no space. I want the same rule for an interrupted document, so both checks and the parse move into `ParsedDocument`, which both tests use. Empty output deserves a thought, because `find` then gives `npos` and `size() - 1` wraps round to the same value, so the newline check passes. `Json::parse` throws on empty text, however, and gtest reports that as a failure, just as it does with the present lines.

Timing is the delicate part of any such test. The number of combinations composed before the signal takes effect varies from run to run, so I never expect it to equal a fixed value. The only fixed count of combinations in the JSON test is 10000, the size of the grid, which the stderr check in the shared function expects as well. Every other count of combinations there is compared with the count from the message. If the sweep stops before it has composed anything, the list of melodies is empty, the sum is 0, and the comparison still holds.

The two interrupted runs must also not be compared with each other, since each stops at its own point. What I can check in each melody of the partial document is that its rank continues from 1 without a gap and that it has 64 notes. I do not check the order by copied run or the settings of each melody there. How a partial sweep groups its settings would have to be checked in the program first, and the purpose here is the truthfulness of the counts.

The checks that do not depend on the format stay in the shared function: the picture's title carries the composed count, the list stays empty although five melodies were asked for, and no temporary file remains. The JSON run passes `--svg` and `--append` too, so it goes through all of them. The comment there speaks of the CSV being written, which would be wrong for half of the calls, so it now speaks of the output. The captured file becomes `out.txt` for the same reason.

The CSV test keeps its name and its sum over the rows, now taken from `stopped.out`. The price is a second interrupted sweep in each run of the tests, and it should be a small one, because that sweep is stopped soon after it begins. I expect the new test to pass with the program as it stands, since separate `composed` and `stopped` fields make little sense unless they differ in exactly this case.

@@ -125,6 +125,17 @@
 
 std::string ListRecordOf(const std::vector<long long>& notes) {
     return ListRecord(notes);
+}
+
+// The document that "sweep --json" printed, after a check of its form, which is the same for a
+// complete sweep and a stopped one. Output that is no JSON makes parse throw, and gtest reports
+// that as a failure of the test.
+Json ParsedDocument(const std::string& out) {
+    // The first newline found must be the last byte, which proves both that the output ends in a
+    // newline and that it has no other.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+    EXPECT_EQ(out.find(' '), std::string::npos) << "compact";
+    return Json::parse(out);
 }
 
 // The tests name their files relative to the working directory. gtest builds a new fixture for
@@ -208,11 +219,7 @@
     const VarnelResult json = RunVarnel("sweep --json " + options);
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    // The first newline found must be the last byte, which proves both that the output ends in a
-    // newline and that it has no other.
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
-    EXPECT_EQ(json.out.find(' '), std::string::npos) << "compact";
-    const Json document = Json::parse(json.out);
+    const Json document = ParsedDocument(json.out);
     EXPECT_EQ(document["combinations"], 2 * 4 * 3 * 2);
     EXPECT_EQ(document["composed"], 2 * 4 * 3 * 2);
     EXPECT_EQ(document["stopped"], false);
@@ -457,12 +464,16 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".varnel-export-", 0), std::string::npos);
 }
 
-// A sweep of about 10,000 combinations on one processor, started by fork so
-// that the test holds its process: long enough to stop and to show progress.
-const char* const LongSweep[] = {VARNEL_PATH, "sweep", "--order",  "1,2",
-                                 "--minstat", "1..10", "--ranks",  "1..5,1..5,1..5,1..4,1,1,1",
-                                 "--svg",     "s.svg", "--append", "5",
-                                 nullptr};
+// The command line of a sweep of 10,000 combinations, to be run on one processor and started by
+// fork so that the test holds its process: long enough to stop and to show progress. The further
+// options follow the grid, and the null pointer that execv needs comes last.
+std::vector<const char*> LongSweepWith(const std::vector<const char*>& options) {
+    std::vector<const char*> words = {VARNEL_PATH, "sweep", "--order", "1,2",
+                                      "--minstat", "1..10", "--ranks", "1..5,1..5,1..5,1..4,1,1,1"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(nullptr);
+    return words;
+}
 
 // Pins the calling process to processor 0. The child calls it between fork and exec: the setting
 // survives exec, so varnel runs under it while the test itself keeps all its processors.
@@ -495,10 +506,22 @@
     return false;
 }
 
-TEST_F(VarnelSweep, CtrlCStopsItWithWhatIsDoneWrittenAndTheListAsItWas) {
+// What a sweep stopped by Ctrl+C leaves for the test to check in its own format.
+struct StoppedSweep {
+    long long composed = 0; // the combinations composed, as its message on stderr counts them
+    std::string out;        // what it printed on stdout
+};
+
+// Runs the long sweep with the further options, which must include "--svg s.svg" and an append,
+// and stops it with SIGINT once it has begun. Checks here whatever does not depend on the output
+// format. It returns nothing so that gtest's ASSERT macros can be used; since a failed ASSERT
+// leaves only this function, the caller has to look at HasFatalFailure afterwards.
+void StopTheLongSweep(const std::vector<const char*>& options, StoppedSweep& stopped) {
+    // Made before the fork, so that the child has no memory to allocate.
+    const std::vector<const char*> arguments = LongSweepWith(options);
     // Opened before the fork, so that a failure is reported by the test process and the child only
     // has to redirect its streams.
-    const int out = ::open("out.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
     ASSERT_GE(err, 0);
@@ -512,7 +535,7 @@
         // the test program's own cleanup twice.
         OnOneProcessor();
         ::signal(SIGINT, SIG_DFL);
-        ::execv(VARNEL_PATH, const_cast<char**>(LongSweep));
+        ::execv(VARNEL_PATH, const_cast<char**>(arguments.data()));
         ::_exit(127);
     }
     ::close(out);
@@ -545,19 +568,56 @@
     // stopped early.
     EXPECT_LT(composed, 10000);
     EXPECT_NE(errLines[0].find(" из 10000 комбинаций"), std::string::npos);
-    long long inRows = 0;
-    for (const Row& row : Rows(ReadBytes("out.csv")))
-        inRows += row.combinations;
-    EXPECT_EQ(inRows, composed) << "what is done is written";
     EXPECT_NE(ReadBytes("s.svg").find("комбинаций " + std::to_string(composed) + "</title>"),
               std::string::npos);
-    // The command asked for 5 melodies to be appended; a stopped sweep must not do so, though its
-    // CSV and picture are written.
+    // The command asked for melodies to be appended; a stopped sweep must not do so, though its
+    // output and picture are written.
     EXPECT_EQ(ReadBytes(OutputFileName), "") << "nothing appended";
     EXPECT_FALSE(TemporaryExists());
+    stopped.composed = composed;
+    stopped.out = ReadBytes("out.txt");
+}
+
+TEST_F(VarnelSweep, CtrlCStopsItWithWhatIsDoneWrittenAndTheListAsItWas) {
+    StoppedSweep stopped;
+    StopTheLongSweep({"--svg", "s.svg", "--append", "5"}, stopped);
+    if (HasFatalFailure())
+        return;
+    long long inRows = 0;
+    for (const Row& row : Rows(stopped.out))
+        inRows += row.combinations;
+    EXPECT_EQ(inRows, stopped.composed) << "what is done is written";
+}
+
+// A script may keep stdout alone, so the document itself has to say that the sweep is not complete
+// and how far it came.
+TEST_F(VarnelSweep, CtrlCLeavesAWholeJsonDocumentThatSaysItWasStopped) {
+    StoppedSweep stopped;
+    StopTheLongSweep({"--json", "--svg", "s.svg", "--append", "5"}, stopped);
+    if (HasFatalFailure())
+        return;
+    const Json document = ParsedDocument(stopped.out);
+    EXPECT_EQ(document["stopped"], true);
+    // Only a stopped sweep tells these two apart: the first is the size of the grid asked for, the
+    // second what was composed of it.
+    EXPECT_EQ(document["combinations"], 10000);
+    EXPECT_EQ(document["composed"], stopped.composed);
+    // The list may be short, or even empty if the signal came very early, but what it holds is
+    // ranked from 1 without a gap and accounts for every combination composed.
+    long long rank = 0;
+    long long inMelodies = 0;
+    for (const Json& melody : document["melodies"]) {
+        ++rank;
+        EXPECT_EQ(melody["rank"], rank);
+        EXPECT_EQ(melody["notes"].size(), 64u);
+        inMelodies += melody["combinations"].get<long long>();
+    }
+    EXPECT_EQ(inMelodies, stopped.composed) << "what is done is written";
 }
 
 TEST_F(VarnelSweep, ShowsItsProgressOnATerminalAndTakesTheLineAwayAtTheEnd) {
+    // The long sweep without a picture or an append, made before the fork as above.
+    const std::vector<const char*> arguments = LongSweepWith({});
     int terminal = -1;
     const int out = ::open("out.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
@@ -567,14 +627,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
-        // Pinned so that the sweep lasts long enough to show progress. The arguments are those of
-        // the long sweep above, without the picture and the append.
+        // Pinned so that the sweep lasts long enough to show progress.
         OnOneProcessor();
-        const char* const arguments[] = {
-            VARNEL_PATH, "sweep", "--order", "1,2",
-            "--minstat", "1..10", "--ranks", "1..5,1..5,1..5,1..4,1,1,1",
-            nullptr};
-        ::execv(VARNEL_PATH, const_cast<char**>(arguments));
+        ::execv(VARNEL_PATH, const_cast<char**>(arguments.data()));
         ::_exit(127);
     }
     ::close(out);
